The noise removal tests repeat themselves. The median and mean case tables each spell out the same checks on their small mesh, and the two comparisons with the plain rule that cover both filters each carry their own branch between median and mean. The copies have already drifted: the long-row test never checks that smoothing changed any height, while the gapped-scan test does. Please state these shared steps once, so that a new case or check reaches both filters. Every present check must stay, and the long-row test should also require changed heights.

The tests exercise two entry points with different signatures: RemoveNoiseMedian takes a selection flag, a progress and a position pointer, while RemoveNoiseMean takes only the selection flag. Because of that difference, each test that covers both filters has an if/else on median with an EXPECT_EQ in each branch. That block stands in the irregular-mesh comparison and again in the long-row comparison, and the two differ only in how the facet array is reached.

The two case tables have the same problem in another form. Each loop builds a NeighbourhoodMesh, runs one filter on the selected vertices, expects the return value 1, compares Own() with the expected height, checks that vertex 0 became valid and checks that the lone vertex still has height 999. Only the filter call differs. The median loop explains the lone-vertex check in its failure message and the mean loop does not, which is how such copies usually start to diverge.

The divergence matters more in the plane comparisons. The gapped-scan test ends with an EXPECT_NE against a freshly built plane, so a filter and a reference that both did nothing could not pass it. The long-row test only compares the filter with the plain rule. If both left the heights alone, it would pass without having tested anything.

I start with one small function that picks the filter from a bool and returns its result. It takes the facet array, the median flag and a selection flag that defaults to FALSE, because the comparisons with the plain rule smooth every corner. It mirrors SmoothPlainly, which already takes the facets and a median flag, so the two calls read alike side by side. It returns the int instead of asserting on it, so the expectation of 1 stays visible where the filter is used.

For the tables I check one SmoothCase per call and leave the loops in the tests. The alternative is to pass a whole table to the helper, but then the arrays would have to become vectors or the helper a template on the array length, and neither gains anything. With one case per call, the tables and their comments stay exactly as they are and each loop body is a single line. I also considered merging both tables into one test with a median flag in each row, but the two test names state two separate rules and are worth keeping.

Two rows show that nothing shifts. The median row with own height -5 and neighbours 100 and 7 sorts to -5, 7, 100, and the middle value is 7. The mean row with own height -7 and three zero neighbours gives -7 / 4, which truncates to -1. Under the present lines, these values are compared after a direct call to the respective filter. Under the new lines, the same call happens inside the selecting function with TRUE for the selection, and the same 7 and -1 are expected. A failure now names the filter as well as the own height, because both tables report from the same source line.

For the planes, the shared function takes two planes that the caller has already built. It could build them itself, but then it would need the triangle flag and the grid size, and it would have to repeat the defaults of GappedPlane or force the gapped-scan test to spell them out. Taking the planes as arguments keeps the construction line in each test, where the differences between the tests belong.

The check that heights changed needs a reference from before smoothing. The gapped-scan test builds a third plane for that. Copying GridHeights of the filtered plane before the filter runs gives the same values, because that plane is built by the same GappedPlane call with the same arguments, and its generator is seeded with a constant. This saves one plane construction per pass, and it lets the long-row test have the check without building another plane with 34,000 columns.

The shared comparison does not know whether the plane is made of triangles, so the gapped-scan test would lose that part of its message. I keep it with a SCOPED_TRACE inside the loop, which attaches the flag to any failure below it, including a failed return value. The message of the comparison itself names the filter, as the long-row test does today.

The new requirement in the long-row test should hold for both filters. GappedPlane fills the rows with random heights, so a median or a mean over each vertex and its facet neighbours cannot plausibly leave every height as it was. The irregular-mesh test keeps its own final comparison, since it works on a different structure and only shares the choice of filter. Nothing outside the tests changes, and the filters are called with the same arguments as before.

@@ -43,6 +43,22 @@
     std::vector<int32_t> neighbours;
     int32_t expected;
 };
+
+// The noise filter's median or mean, without a progress of the caller's.
+int SmoothByFilter(CFacetArray& facets, bool median, BOOL bSelectedOnly = FALSE) {
+    return median ? facets.RemoveNoiseMedian(bSelectedOnly, nullptr, nullptr)
+                  : facets.RemoveNoiseMean(bSelectedOnly);
+}
+
+// Smooths the selected vertices of the case's mesh: vertex 0 takes the
+// expected height and becomes valid, the lone vertex keeps its height.
+void ExpectSmoothed(const SmoothCase& c, bool median) {
+    NeighbourhoodMesh m(c.own, c.neighbours);
+    EXPECT_EQ(SmoothByFilter(m.mesh.m_facets, median, TRUE), 1);
+    EXPECT_EQ(m.Own(), c.expected) << (median ? "median" : "mean") << ", own " << c.own;
+    EXPECT_TRUE(m.mesh.m_vertices[0].IsValid());
+    EXPECT_EQ(m.Lone(), 999) << "a vertex of no facet keeps its height";
+}
 
 TEST(RemoveNoise, MedianTakesTheMiddleOrTheNearerOfTheMiddlePair) {
     const SmoothCase cases[] = {
@@ -54,11 +70,7 @@
         {-5, {100, 7}, 7},      // three values: the middle one
     };
     for (const SmoothCase& c : cases) {
-        NeighbourhoodMesh m(c.own, c.neighbours);
-        EXPECT_EQ(m.mesh.m_facets.RemoveNoiseMedian(TRUE, nullptr, nullptr), 1);
-        EXPECT_EQ(m.Own(), c.expected) << "own " << c.own;
-        EXPECT_TRUE(m.mesh.m_vertices[0].IsValid());
-        EXPECT_EQ(m.Lone(), 999) << "a vertex of no facet keeps its height";
+        ExpectSmoothed(c, true);
     }
 }
 
@@ -71,11 +83,7 @@
         {-7, {0, 0, 0}, -1},                    // -7 / 4
     };
     for (const SmoothCase& c : cases) {
-        NeighbourhoodMesh m(c.own, c.neighbours);
-        EXPECT_EQ(m.mesh.m_facets.RemoveNoiseMean(TRUE), 1);
-        EXPECT_EQ(m.Own(), c.expected) << "own " << c.own;
-        EXPECT_TRUE(m.mesh.m_vertices[0].IsValid());
-        EXPECT_EQ(m.Lone(), 999);
+        ExpectSmoothed(c, false);
     }
 }
 
@@ -191,11 +199,7 @@
     for (const Numbering& numbering : NUMBERINGS) {
         for (const bool median : {true, false}) {
             IrregularMesh fast(numbering.number), plain(numbering.number);
-            if (median) {
-                EXPECT_EQ(fast.facets.RemoveNoiseMedian(FALSE, nullptr, nullptr), 1);
-            } else {
-                EXPECT_EQ(fast.facets.RemoveNoiseMean(FALSE), 1);
-            }
+            EXPECT_EQ(SmoothByFilter(fast.facets, median), 1);
             SmoothPlainly(plain.facets, median);
             EXPECT_EQ(fast.Heights(), plain.Heights())
                 << numbering.name << (median ? " median" : " mean");
@@ -235,13 +239,21 @@
     return z;
 }
 
+// Smooths two equal planes, one with the noise filter and one by the plain
+// rule: their heights end up equal and differ from those before.
+void ExpectSmoothedLikePlain(C3DRectObject& fast, C3DRectObject& plain, bool median) {
+    const std::vector<int32_t> before = GridHeights(fast);
+    EXPECT_EQ(SmoothByFilter(fast.m_facets, median), 1);
+    SmoothPlainly(plain.m_facets, median);
+    EXPECT_EQ(GridHeights(fast), GridHeights(plain)) << (median ? "median" : "mean");
+    EXPECT_NE(GridHeights(fast), before);
+}
+
 TEST(RemoveNoise, GappedScansSmoothLikeThePlainRule) {
     for (const BOOL bTriangles : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "triangles " << bTriangles);
         auto fast = GappedPlane(bTriangles), plain = GappedPlane(bTriangles);
-        EXPECT_EQ(fast->m_facets.RemoveNoiseMedian(FALSE, nullptr, nullptr), 1);
-        SmoothPlainly(plain->m_facets, true);
-        EXPECT_EQ(GridHeights(*fast), GridHeights(*plain)) << "triangles " << bTriangles;
-        EXPECT_NE(GridHeights(*fast), GridHeights(*GappedPlane(bTriangles)));
+        ExpectSmoothedLikePlain(*fast, *plain, true);
     }
 }
 
@@ -252,13 +264,7 @@
     constexpr int COLUMNS = 34000, ROWS = 3;
     for (const bool median : {true, false}) {
         auto fast = GappedPlane(TRUE, COLUMNS, ROWS), plain = GappedPlane(TRUE, COLUMNS, ROWS);
-        if (median) {
-            EXPECT_EQ(fast->m_facets.RemoveNoiseMedian(FALSE, nullptr, nullptr), 1);
-        } else {
-            EXPECT_EQ(fast->m_facets.RemoveNoiseMean(FALSE), 1);
-        }
-        SmoothPlainly(plain->m_facets, median);
-        EXPECT_EQ(GridHeights(*fast), GridHeights(*plain)) << (median ? "median" : "mean");
+        ExpectSmoothedLikePlain(*fast, *plain, median);
     }
 }
 
